The limits of the pulse fields stand in several places in the code. The highest time and the highest repeat count are constants, but the corrected texts "0", "1" and "10" and the limits and the 0.02 s step in the correction note are typed out again by hand. Changing a limit in one place would leave the field and the note contradicting each other. Correction and note should follow a single statement of each limit and of the step. A limit that reading a field back would cut should not compile. Every text the user sees today stays the same.

The two correction functions and the note depend on the same facts: a time runs from 0 to 10 s in steps of 0.02 s, and the repeat count runs from 1 to 10. The present code states these facts more than once. `kMaxSeconds` and `kMaxFieldRepeat` exist, but they are used only in the comparisons. The text returned when a comparison succeeds is a separate literal, and the sentence in `CorrectionNote` is another.

The consequence shows as soon as somebody touches a constant. Suppose `kMaxSeconds` becomes 20. A typed "15" then passes the comparison and stays "15", but a typed "25" exceeds 20 and still comes back as "10". The note for that "25" would go on saying that times run from 0 to 10 s. Nothing in the compiler or in the types points at the forgotten literals, so the constant looks like the place to change while being only a part of it.

The lower limits are worse off, because they have no name at all. The time correction compares with a bare 0 and returns "0", and the repeat correction compares with a bare 1 and returns "1". I want the lowest and the highest value of a field side by side, so I use a small `FieldLimits` struct with one constant for the seconds and one for the repeat count. `kStepsPerSecond` already has a single definition and keeps it.

The correction then needs one question answered for both fields: is the number beyond a limit, and if so, which text does the field show? `LimitText` answers it with an optional string, which is empty when the number is within the limits. The text comes from `Shortest`, which writes the shortest fixed form without an exponent, so the doubles 0, 1 and 10 become "0", "1" and "10". These are exactly the literals they replace.

It is tempting to go further and run both fields through one routine, with the repeat count as a field of one step per unit. I decide against it because the two functions calculate differently on purpose. The time is counted in single precision, while the repeat count is floored in double precision. A typed "9.99999999" repeats 9 times today, because the double is below 10. Converted to float it would become 10 before the floor, and the field would show "10". So only the limit check is shared, and each function keeps its own arithmetic.

The comparisons need care at the edges. Today the time correction tests `seconds < 0`, while the repeat correction tests `!(whole >= 1)`. They differ only for not-a-number, and I take the second form for both, so such a value counts as below the limits. `text::ReadNumber` is documented to read text without a number as 0, so this probably never matters for a real field. Negative zero is not below 0, so it passes on to `Shortest` as before, which returns "0" for it. A value of exactly 10 is not above the highest limit in either version.

The note needs the same facts in words. `RuleText` builds the sentence for either field from the limits, and the step comes from `1 / kStepsPerSecond`. That division is done in float, and `Shortest` is a template that receives the float, so it finds "0.02" as the shortest text that reads back as that value. If the quotient were widened to double first, the text would carry the digits of the float's rounding error, so the argument has to stay a float.

Once the rule has its own function, the two branches at the end of `CorrectionNote` differ only in the unit after the number. One expression can therefore build the whole message, with " s" added for a time and nothing for a repeat count. The quoting and the early returns for unchanged numbers are not involved. The panel passes the typed text, the corrected text and the `repeat` flag, and that signature stays as it is.

Two examples show that the texts hold. A typed "12" in a time field gives 600 steps and 12 seconds, which is above 10, so the field shows "10" now and afterwards. The note reads 'Read as 10 s (typed "12"): times are multiples of 0.02 s from 0 to 10 s.' in both cases. A typed "0" in the repeat field is below 1 and becomes "1", with 'Read as 1 (typed "0"): the flash on clash repeats 1 to 10 times.' before and after.

Making a limit easy to change creates one new way to go wrong. `ReadSeconds` holds its result to `kMaxTimeMs`, which is 65535, and `ReadRepeat` holds its result to `kMaxRepeat`. If somebody raised the highest time to 70 s, the field would show 70 while the pulse silently received 65535 ms. The relation between constants is known at compile time, so a `static_assert` in each reading function states it where the holding happens. With today's 10 s, which is 10000 ms, and 10 repeats, both conditions are true with plenty of room.

I considered deriving the field limits from `kMaxTimeMs` and `kMaxRepeat` instead, but they mean different things. Those two describe what the board and a settings file take, whereas the field limits describe what the panel offers. A settings file may hold longer times than a corrected field does, so the reading functions must keep their wider range. The comments in the header also mention the field limits in prose. They remain true now, and whoever changes a limit still has to update them.

A test should pin the texts at and just beyond each limit: "-1", "0", "10" and "12" for a time, and "0", "1", "10" and "11" for the repeat count. It should also compare one complete note per field character by character, because the sentences are now assembled from parts and a lost blank would otherwise go unnoticed. The time note is the more important of the two, since it also covers the "0.02" that comes from the float division. The repeat count "9.99999999" is worth a case as well, so that a later attempt to merge the arithmetic shows itself.

@@ -13,8 +13,17 @@
 namespace {
 
 constexpr float kStepsPerSecond = 50;  // 0.02 s steps
-constexpr double kMaxSeconds = 10;
-constexpr double kMaxFieldRepeat = 10;  // what the repeat field allows
+
+// The lowest and the highest number a corrected field shows. The
+// corrections hold to them and the note to the user names them, both from
+// the constants below.
+struct FieldLimits {
+  double lowest;
+  double highest;
+};
+
+constexpr FieldLimits kSecondsLimits{0, 10};
+constexpr FieldLimits kRepeatLimits{1, 10};  // what the repeat field allows
 
 // The shortest text that reads back as value, without an exponent.
 template <class Float>
@@ -23,6 +32,19 @@
   char buf[64];
   const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return error == std::errc() ? std::string(buf, end) : "0";
+}
+
+// The text of the limit that number is beyond, or nothing when number is
+// within the limits (not-a-number counts as below them).
+std::optional<std::string> LimitText(double number, const FieldLimits& limits) {
+  if (!(number >= limits.lowest)) return Shortest(limits.lowest);
+  if (number > limits.highest) return Shortest(limits.highest);
+  return std::nullopt;
+}
+
+// The limits as the note names them: "0 to 10".
+std::string RangeText(const FieldLimits& limits) {
+  return Shortest(limits.lowest) + " to " + Shortest(limits.highest);
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
 // Held to what the board's 16-bit field and a settings file take: 65535 ms
 // shows as 65.54 and must not read back as 65540.
 double ReadSeconds(std::string_view text) {
+  static_assert(kSecondsLimits.lowest >= 0 && kSecondsLimits.highest * 1000 <= kMaxTimeMs,
+                "a corrected time must read back uncut");
   return std::clamp(text::ReadNumber(text) * 1000, 0.0, kMaxTimeMs);
 }
 
@@ -43,6 +67,8 @@
 }
 
 int16_t ReadRepeat(std::string_view text) {
+  static_assert(kRepeatLimits.lowest >= 0 && kRepeatLimits.highest <= kMaxRepeat,
+                "a corrected repeat count must read back uncut");
   return text::RoundAndClamp<int16_t>(text::ReadNumber(text), 0, kMaxRepeat);
 }
 
@@ -51,16 +77,14 @@
 std::string ValidateTimeText(std::string_view text) {
   const float steps = std::floor(static_cast<float>(text::ReadNumber(text) * kStepsPerSecond));
   const float seconds = steps / kStepsPerSecond;
-  if (seconds < 0) return "0";
-  if (seconds > kMaxSeconds) return "10";
+  if (const auto limit = LimitText(seconds, kSecondsLimits)) return *limit;
   const float rounded = std::nearbyint(seconds * 100.0f) / 100.0f;
   return Shortest(rounded);
 }
 
 std::string ValidateRepeatText(std::string_view text) {
   const double whole = std::floor(text::ReadNumber(text));
-  if (!(whole >= 1)) return "1";
-  if (whole > kMaxFieldRepeat) return "10";
+  if (const auto limit = LimitText(whole, kRepeatLimits)) return *limit;
   return std::to_string(static_cast<int>(whole));
 }
 
@@ -85,6 +109,15 @@
   return text::ReadNumber(text);
 }
 
+// What a field's numbers are held to, in words for the user. The step stays
+// a float: its shortest text is "0.02" only in the precision it is made in.
+std::string RuleText(bool repeat) {
+  if (repeat) return "the flash on clash repeats " + RangeText(kRepeatLimits) + " times.";
+  const float step = 1 / kStepsPerSecond;
+  return "times are multiples of " + Shortest(step) + " s from " + RangeText(kSecondsLimits) +
+         " s.";
+}
+
 constexpr size_t kQuotedBytes = 24;
 
 }  // namespace
@@ -95,10 +128,8 @@
   if (number && *number == text::ReadNumber(read)) return {};
   std::string quoted(typed.substr(0, kQuotedBytes));
   if (typed.size() > kQuotedBytes) quoted += "...";
-  return repeat ? "Read as " + read + " (typed \"" + quoted +
-                      "\"): the flash on clash repeats 1 to 10 times."
-                : "Read as " + read + " s (typed \"" + quoted +
-                      "\"): times are multiples of 0.02 s from 0 to 10 s.";
+  const char* const unit = repeat ? "" : " s";
+  return "Read as " + read + unit + " (typed \"" + quoted + "\"): " + RuleText(repeat);
 }
 
 }  // namespace led
